Writing a custom model list drops what the program does not understand. If a stored entry has a member besides `id`, `label` and `path`, such as one from a newer version or added by hand, adding or changing any model erases it without a word. Saving should keep those members for every entry whose id is still in the list, after the three known ones. Removing an entry still removes all of it, and saving over a damaged list still replaces it. If the stored list cannot be read from the store, saving should fail with the store's text.

`read_custom_model_list` takes three string members from each entry and ignores the rest, and its comment admits the consequence: the other members are gone once the list is written back. `write_custom_model_list` then builds each object from `id`, `label` and `path` alone, and never looks at what the key held before. Both the local language model code and the transcription catalogue read the list and write it back through these two functions, so one added model probably strips unknown members from every older entry. That sits badly with the stated aim of not losing entries unnoticed.

Take a stored text of `[{"id":"custom-a","label":"A","path":"/m/a.bin","language":"de"}]` and a caller that appends a model with the id `custom-b`, the label `B` and the path `/m/b.bin`. Under the present lines the first object is written as `{"id":"custom-a","label":"A","path":"/m/a.bin"}`, and `language` has vanished. Under the new lines the first object is written as `{"id":"custom-a","label":"A","path":"/m/a.bin","language":"de"}`, and the second holds just its three members, because nothing is stored under `custom-b`.

The obvious alternative is to carry the unknown members inside `CustomModel`. That changes a struct declared in the header, its defaulted comparison, and what callers see when they build a model from an id, a label and a path. It would also rely on each caller passing the extra data through untouched. The writer already has the store and the key, so it can fetch the old entries itself, and no signature changes. The cost is one more read and parse per save, which is small for a list that a user edits by hand.

I match entries by `id`, since that is the only member meant to identify a model; a changed label or path should not cost an entry its other members. The old entries go into a `std::multimap`, and each model extracts one node. Nothing in the reader refuses a repeated id, so with a plain map two entries sharing an id would both receive the members of the same one. With `extract`, the first such model takes the first stored entry and the second takes the next. If a caller drops the first of two such entries, the survivor gets the wrong members, but a list with repeated ids is already ambiguous.

The caller's values must win over the stored ones. I build the object from the model first and then call `emplace` for every member of the stored entry. `emplace` leaves a key alone when it already exists, so the stored `id`, `label` and `path` have no effect, and no separate list of known names is needed to filter them out. It also keeps the three known members in front, in their usual order. `parse_strict` yields a plain `nlohmann::json`, whose objects are sorted by key, so the unknown members follow in alphabetical order and not necessarily in the order they were stored. JSON gives member order no meaning, so I accept that.

Failures need two different answers. If `get_meta` fails, the writer no longer knows what it would erase, so it returns the store's text before `set_meta` runs. If the text arrives but does not parse, or is not an array, there is nothing dependable to keep. Today the writer replaces such a text without looking at it, and I leave that so: the helper returns no entries and the save goes ahead. Elements that are not objects, or that have no string `id`, are skipped for the same reason, since no model could be matched to them.

The serialization path stays inside the same `try`, with the same strict handler, so a label with invalid UTF-8 still ends in the `serialize custom models: ` error and leaves the stored list as it was. The kept members come from text that has already been parsed, so I do not expect them to trigger that error themselves. The old entries are read before the write and outside any shared transaction. Another writer could slip in between, but callers that read, change and write already have that window, and whether they serialize their saves still has to be checked.

Two comments need to follow the behaviour. The one in the reader says that other members are lost on writing back, which becomes false, and the opening comment should mention what writing now preserves.

Tests should pin the `language` example through a read, an append and a write, comparing the stored text exactly. Further cases are a changed label that keeps the unknown member, an entry removed and later added again under the same id that comes back without it, and a list with no unknown members that is written just as before. A save over a text such as `{` should succeed, and two entries with the same id should each keep their own members.

@@ -1,9 +1,13 @@
 /*
  * Loads and saves a list of models as JSON text under a settings key, and derives ids for new
  * entries. Reading checks the whole list and gives either all entries or an error, so a caller
- * that reads, changes and writes back does not lose entries unnoticed.
+ * that reads, changes and writes back does not lose entries unnoticed. Writing keeps the members
+ * of a stored entry that this program does not know, as long as its id is still in the list.
  */
 #include "core/custom_models.hpp"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,32 @@
 #include "runtime/strict_json.hpp"
 
 namespace quorvane::core {
+
+namespace {
+
+// Entries by id; entries that share an id stay in stored order.
+using StoredEntries = std::multimap<std::string, nlohmann::json>;
+
+// The entries under `key` as they are stored, with every member. Only a failing store is an
+// error: a damaged text gives no entries, and an element without a string id is skipped, since
+// no model can be matched to it.
+Result<StoredEntries> read_stored_entries(Store& store, std::string_view key) {
+  auto stored = get_meta(store, key);
+  if (!stored) return fail(stored.error().text());
+  StoredEntries entries;
+  if (!*stored) return entries;
+  auto parsed = parse_strict(**stored);
+  if (!parsed || !parsed->is_array()) return entries;
+  for (auto& element : *parsed) {
+    if (!element.is_object()) continue;
+    auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) continue;
+    entries.emplace(id->get<std::string>(), std::move(element));
+  }
+  return entries;
+}
+
+}  // namespace
 
 Result<std::vector<CustomModel>> read_custom_model_list(Store& store, std::string_view key) {
   auto stored = get_meta(store, key);
@@ -28,7 +58,8 @@
   for (const auto& element : *parsed) {
     if (!element.is_object()) return damaged("an entry is not an object");
     CustomModel model;
-    // Other members of an entry are ignored, so they are gone once the list is written back.
+    // Other members of an entry are ignored here; write_custom_model_list takes them over from
+    // the stored text when it writes an entry with the same id.
     for (auto [name, field] : {std::pair{"id", &model.id}, {"label", &model.label}, {"path", &model.path}}) {
       auto member = element.find(name);
       if (member == element.end()) return damaged(fmt::format("missing field `{}`", name));
@@ -41,10 +72,19 @@
 }
 
 Status write_custom_model_list(Store& store, std::string_view key, const std::vector<CustomModel>& models) {
+  auto entries = read_stored_entries(store, key);
+  if (!entries) return fail(entries.error());
   std::string text;
   try {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& model : models) array.push_back({{"id", model.id}, {"label", model.label}, {"path", model.path}});
+    for (const auto& model : models) {
+      nlohmann::ordered_json entry = {{"id", model.id}, {"label", model.label}, {"path", model.path}};
+      // emplace skips a member that is already there, so the model's own values win.
+      if (auto kept = entries->extract(model.id)) {
+        for (const auto& [name, value] : kept.mapped().items()) entry.emplace(name, nlohmann::ordered_json(value));
+      }
+      array.push_back(std::move(entry));
+    }
     // The strict handler throws on invalid UTF-8; the failure is returned before set_meta runs,
     // and the stored list stays as it was.
     text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
